The frame rate test drives at 30 and 300 frames per second but always runs the full eight seconds, so it sees only where the cab ends up. Also compare the two rates when the right turn starts and when the keys are released, so mid-trip drift cannot go unnoticed.

driveAt takes only a frame rate, and its loop condition runs until 8.0 seconds of virtual time have passed. The caller therefore gets one position, taken after the two coasting seconds. The trip has three phases: four seconds on the throttle, two turning right and two coasting. A frame rate error in one phase can be partly undone by a later one, and the final position then looks fine although the cab was somewhere else in between.

I give driveAt a second parameter, seconds, which defaults to 8.0 and replaces the constant in the loop condition. Existing calls such as driveAt(30.0) keep their result. The alternative is to store extra positions in Trip while the loop runs, but that needs more fields and boundary checks inside the loop. Stopping early is simpler, and each drive already starts with SetUp() and headless::reset(), so repeated drives do not build on each other. The cost is a few more simulated drives, which run on the virtual clock.

The new test stops at 4.0 and at 6.0 seconds. I take the allowance as 0.05 of the length of the full 300 fps trip, not of the shortened one, because a small delay at the start weighs too heavily against a short distance. The allowance also has to leave room for the slow run probably overshooting the stopping time by up to one 30 fps frame while the cab is still moving fast. Suppose the full fast trip is 200 long, so the allowance is 10. If the slow cab is 30 behind at 4.0 seconds but only 5 away at the end, the present code never looks at the 30, whereas the new check fails on it.

Two details need care. A trip cut at 4.0 seconds ends before the releases scripted for start + 6.0, so the throttle key is still held, and the test calls headless::reset() after each pair of drives to leave no key pressed for later tests. Also, two cabs that never move would agree perfectly, so the test requires the fast cab to have travelled further than the allowance at both times. The failure message includes the stopping time, which points to the phase that drifted.

@@ -29,8 +29,9 @@
         }
     }
 
-    // Eight seconds: four on the throttle, two more turning right, two coasting.
-    Trip driveAt(double fps) {
+    // Eight seconds: four on the throttle, two more turning right, two coasting. A smaller
+    // `seconds` stops the same trip early, perhaps with keys still held.
+    Trip driveAt(double fps, double seconds = 8.0) {
         SetUp();
         headless::reset();
         const int32_t defaults[4] = {72, 80, 75, 77};
@@ -45,7 +46,7 @@
         headless::releaseKeyAt(start + 6.0, upArrow);
         headless::releaseKeyAt(start + 6.0, rightArrow);
         Trip trip;
-        while (headless::nowSeconds() - start < 8.0 - 1e-9) {
+        while (headless::nowSeconds() - start < seconds - 1e-9) {
             const float x = cab.x;
             const float y = cab.y;
             pollControls();
@@ -78,4 +79,18 @@
     EXPECT_GT(fast.y, 300.5f + 5.0f); // the right turn happened (heading grows towards +y)
 }
 
+// Drift in one part of the trip must not hide behind the parts after it.
+TEST_F(FrameRateTest, TheTurnStartsAndEndsInNearlyTheSamePlace) {
+    const double allowed = 0.05 * driveAt(300.0).length;
+    for (const double seconds : {4.0, 6.0}) {
+        const Trip slow = driveAt(30.0, seconds);
+        const Trip fast = driveAt(300.0, seconds);
+        headless::reset(); // lets go of the keys a shortened trip still holds
+        EXPECT_GT(fast.length, allowed) << "after " << seconds << " s";
+        EXPECT_LT(std::hypot(slow.x - fast.x, slow.y - fast.y), allowed)
+            << "after " << seconds << " s: 30 fps (" << slow.x << ", " << slow.y << ") 300 fps (" << fast.x
+            << ", " << fast.y << ")";
+    }
+}
+
 } // namespace
